The response parser tests hand over every byte through Feed, so receiving a body in place with BodyWindow and BodyWindowFilled is untested here. The cases for successfully read bodies should also cover in-place receiving, and should fail if the window is never offered.

Parse cuts the input into pieces of `step` bytes and passes each one to Feed. HttpResponseParser has a second way in: BodyWindow offers room for the next body bytes, and BodyWindowFilled reports how many were written there. The header says the window exists so that the body can be received in place instead of copied out of a buffer. Nothing in Parse touches it, so a mistake in how the window tracks a length or a chunk would go unnoticed by these checks.

I prefer an option on Parse to a separate helper, because the framing cases and their expected bodies already exist and both routes must agree on them. The option defaults to off, so calls that do not pass it keep feeding as they do today. When it is on, each piece first asks for a window and falls back to Feed if the window is empty, which is what the header prescribes for bytes that must go through Feed. The window may be shorter than the piece, for instance when the body ends inside it, so `pos` has to advance by the bytes actually written and not by `step`.

Comparing bodies alone is not enough, since a parser that always returned an empty window would pass through the fallback. I therefore count the bytes written into windows. The count is exact for one-byte pieces, because no piece can then hold both the end of the head and the start of the body. With larger pieces some body bytes may rightly arrive through Feed, so there I compare only the error and the body.

Take a 200 response with `Content-Length: 5` and the body `hello`, in pieces of one byte. Today all five body bytes go through Feed and the result is `hello`. With the option on, the head still goes through Feed, the five body bytes go through windows, the count is 5 and the body is again `hello`. For a body of length 2 followed by extra bytes, the count should be 2, since the loop stops once the parser is Done. I leave bodies over the cap out of this, because the header does not say how the window behaves at that limit.

@@ -148,11 +148,13 @@
   std::string status_line;
   bool refused = false;
   std::string body;
+  std::size_t window_bytes = 0;  // body bytes written through BodyWindow
 };
 
-// Feeds `input` in pieces of `step` bytes, then reports the connection closed.
+// Feeds `input` in pieces of `step` bytes, then reports the connection closed. With `in_place`,
+// bytes go into the parser's body window whenever it offers one.
 Parsed Parse(const std::string& input, std::size_t step,
-             std::size_t max_body = 1000) {
+             std::size_t max_body = 1000, bool in_place = false) {
   // The default cap of 1000 is the limit that the over-the-cap cases exceed by one byte.
   HttpResponseParser parser(max_body);
   Parsed out;
@@ -160,11 +162,23 @@
     // The loop stops as soon as the parser is Done, so bytes after the end of the response may
     // never be fed. The "bytes past the length" case, fed in one piece, shows the parser also
     // stops at the length by itself.
-    for (std::size_t pos = 0; pos < input.size() && !parser.Done();
-         pos += step) {
+    for (std::size_t pos = 0; pos < input.size() && !parser.Done();) {
       // substr clamps at the end, so the last piece may be short. For example, 10 bytes in steps
       // of 3 go in as 3, 3, 3 and 1.
-      parser.Feed(std::string_view(input).substr(pos, step));
+      const auto piece = std::string_view(input).substr(pos, step);
+      if (in_place) {
+        auto window = parser.BodyWindow(piece.size());
+        if (!window.empty()) {
+          // The window may be shorter than the piece; the rest goes in on the next round.
+          const std::size_t used = piece.copy(window.data(), window.size());
+          parser.BodyWindowFilled(used);
+          out.window_bytes += used;
+          pos += used;
+          continue;
+        }
+      }
+      parser.Feed(piece);
+      pos += piece.size();
     }
     // Tells the parser the connection closed. This ends a body read until close, or throws
     // kClosedEarly when more was expected.
@@ -250,6 +264,14 @@
       EXPECT_EQ(p.status, c.status);
       EXPECT_FALSE(p.refused);
       EXPECT_EQ(p.body, c.body);
+      // Receiving the body in place must give the same result.
+      Parsed w = Parse(c.input, step, 1000, true);
+      EXPECT_EQ(w.error, "");
+      EXPECT_EQ(w.body, c.body);
+      // One-byte pieces never mix head and body, so the whole body goes through the window.
+      if (step == 1) {
+        EXPECT_EQ(w.window_bytes, c.body.size());
+      }
     }
   }
 }
